Comparing two index keys does far more work than it needs to when their first difference is only one of case or accent. From there on, every remaining byte is looked up in the weight tables, and then looked up again for accents, even where both keys hold the same blanks. Byte strings of different lengths fare worse, because even their equal beginning is compared one byte at a time. Comparisons should spend their effort on the bytes that differ and pass quickly over equal stretches, including blank padding. The resulting order must stay exactly as it is, since stored indexes depend on it.

The order has three levels. The first unequal primary weight decides; if there is none, the first unequal secondary weight does; and if that is missing too, the first unequal byte does. `compareFrom` implements this literally, with one loop over the primary weights from the first difference to the end, a second loop over the secondary weights across the same range, and a final subtraction of the two bytes at `from`. The result is right, but the cost depends on how much key follows the first difference and not on how much of it differs.

That matters because of what character keys look like. They have a fixed length and are probably padded with blanks most of the time, so a short name in a long field is followed by a run of identical bytes. When the first differing pair has different primary weights, the pointer version of `compareKeys` returns at once and none of this applies. When the pair differs only in case or accent, the tail is walked until a later letter decides, and if none does, it is walked to the end and then a second time as far as the first unequal accent, if there is one.

Take "Smith" and "SMITH", both padded to 30 bytes. The first difference is at position 1, where 'm' and 'M' have the same primary weight. Under the present lines the first loop visits positions 1 to 29 and finds nothing, then the second loop visits the same 29 positions and finds nothing either. The function returns 'm' minus 'M', which is 32. Only four of those positions hold unequal bytes, and 25 of them are blanks on both sides.

The `QByteArrayView` overload has a further weakness. It reads both keys through a lambda that checks the index against the size for every byte, and it looks for the first difference with a plain byte loop. It therefore never uses `firstDifference`, which passes over equal runs in larger steps, although the part that both views really contain is ordinary contiguous memory.

The observation that settles the design is that equal bytes have equal weights at every level, so they can never decide anything. Only positions where the bytes differ need a table lookup. If I go from one difference to the next and remember the first unequal secondary weight and the first unequal byte on the way, a single pass gives the same answer as the two loops and the final subtraction.

I put this into a small class, `Comparison`, which takes in the keys one stretch at a time. Its `add` returns true as soon as a primary weight decides, and `result` returns the primary difference if there is one, then the secondary, then the byte difference. State that survives between calls is what the unequal-length case needs, because an accent difference in the common part must be remembered while the rest of the longer key is still being compared with blanks. Keeping the template and only merging its two loops would halve the worst case, but it would still look up every padding byte.

Calling `firstDifference` again after each single unequal byte would be a poor choice. Keys that differ by case tend to have several unequal bytes side by side, and each call has some fixed cost before it finds anything. So `add` stays in a simple inner loop while neighbouring bytes keep differing, and it calls `firstDifference` only when it reaches an equal pair or the end. Keys in which equal and unequal bytes alternate closely remain the least favourable input, since every short gap costs a call. I accept that, because long equal stretches are the far more likely case for padded keys.

With the new lines, the "Smith" and "SMITH" example weighs positions 1 to 4. The first of these sets `bytes_` to 32, and neither a primary nor a secondary difference turns up. At position 5 the bytes agree, so `firstDifference` receives the remaining 25 blanks and returns 25, which brings the index to 30 and ends the loop. `result` returns 32, the same value as before, after weighing four pairs instead of visiting 29 positions twice.

For views of different lengths, the common part goes through `add` directly, and what the longer key has beyond it is compared with a constant block of blanks, `kBlanks`, up to 64 bytes at a time. Using a block of real blanks means the tail takes the same path as everything else, so there is no second version of the rules for padding. The arguments have to keep their sides: when `a` is longer, the blanks stand in for `b`, and otherwise they stand in for `a`. Swapping them would reverse the sign.

"\xC9VE" against "EVEN" exercises this. Today the first difference is at position 0, the primary weights agree there, and the first loop goes on to position 3, where a blank meets 'N' and gives a negative result. In the new version the three common bytes leave a secondary and a byte difference behind without deciding. The tail then compares one blank with 'N', and the primary difference takes precedence, so the result is negative again. Against "EVE" there is no tail, and the remembered secondary difference makes the result positive, as it is now.

The pass now wants both weights of a byte at the same moment, so I also store them together. `Weights` becomes an array of a two-byte `Weight` instead of two separate arrays of 256 bytes. The table keeps its size and its values, and `makeWeights` fills in the same numbers under the new subscripts. The static assertions and `primaryPrefix` read the same primary weights as before, so they only need the new spelling.

The boundaries deserve a careful look. With a length of zero, `firstDifference` returns zero, the loop in `add` does not run, and `result` is zero; that also covers two empty views, where no byte is read. In the inner loop the index is checked against `length` before the next pair is read, so a difference in the last byte does not run past the end. The following call then gets a remaining length of zero and adds nothing. When both views have the same size, the padding loop is never entered.

Nothing changes for callers. The index code in `mdx.cpp` and `mdxtree.cpp` uses the sign of `compareKeys` to check and search pages that already exist, so a different order would make stored indexes unreadable in practice. For that reason I keep the returned values themselves and not just their signs: each level still returns the plain difference of weights or bytes at the first position where that level differs.

A test should pin the equivalence down by comparing against a deliberately simple reference with two loops, on keys that mix case, accents and blanks. Useful lengths lie around 8 and 32, and for the view overload the longer key should exceed the shorter one by 63, 64 and 65 bytes, with the deciding letter as its last byte. Each pair should be compared in both directions, because a swapped side in the padding would show up there first. An accent difference early in the key followed by a deciding letter beyond the shorter key is the other case I would include.

@@ -45,10 +45,14 @@
     {0xFF, 'Y', Diaeresis},
 };
 
-struct Weights {
-    std::array<std::uint8_t, 256> primary{};
-    std::array<std::uint8_t, 256> secondary{};
-};
+// What a byte counts for: its letter first, its accent among equal letters. The two
+// stand side by side because a comparison asks for both at once.
+struct Weight {
+    std::uint8_t primary = 0;
+    std::uint8_t secondary = 0;
+};
+
+using Weights = std::array<Weight, 256>;
 
 // Every byte gets its weight in code page order, except that all letters take the
 // weight of their base letter, and the base letters take their places at 'A'.
@@ -62,7 +66,7 @@
     }
     for (const Letter &l : kLetters) {
         base[l.byte] = l.base;
-        w.secondary[l.byte] = l.accent;
+        w[l.byte].secondary = l.accent;
     }
     std::array<std::uint8_t, kThorn - 'A' + 1> letterWeight{};
     std::uint8_t next = 1;
@@ -71,32 +75,22 @@
             for (auto &weight : letterWeight)
                 weight = next++;
         }
-        w.primary[std::size_t(b)] = base[std::size_t(b)] ? letterWeight[std::size_t(base[std::size_t(b)] - 'A')] : next++;
+        w[std::size_t(b)].primary = base[std::size_t(b)] ? letterWeight[std::size_t(base[std::size_t(b)] - 'A')] : next++;
     }
     return w;
 }
 
 constexpr Weights kWeights = makeWeights();
-static_assert(kWeights.primary[' '] < kWeights.primary['-'] && kWeights.primary['-'] < kWeights.primary['0']);
-static_assert(kWeights.primary['9'] < kWeights.primary['A'] && kWeights.primary[0xC9] == kWeights.primary['E']);
-static_assert(kWeights.primary['Z'] < kWeights.primary[0xDE] && kWeights.primary[0xDE] < kWeights.primary['[']);
-
-// The keys agree before position `from`; key(k) gives byte k of either key.
-template <typename KeyA, typename KeyB>
-int compareFrom(KeyA a, KeyB b, std::size_t from, std::size_t length)
-{
-    for (std::size_t k = from; k < length; ++k) {
-        const int pa = kWeights.primary[a(k)], pb = kWeights.primary[b(k)];
-        if (pa != pb)
-            return pa - pb;
-    }
-    for (std::size_t k = from; k < length; ++k) {
-        const int sa = kWeights.secondary[a(k)], sb = kWeights.secondary[b(k)];
-        if (sa != sb)
-            return sa - sb;
-    }
-    return int(a(from)) - int(b(from));
-}
+static_assert(kWeights[' '].primary < kWeights['-'].primary && kWeights['-'].primary < kWeights['0'].primary);
+static_assert(kWeights['9'].primary < kWeights['A'].primary && kWeights[0xC9].primary == kWeights['E'].primary);
+static_assert(kWeights['Z'].primary < kWeights[0xDE].primary && kWeights[0xDE].primary < kWeights['['].primary);
+
+// Blanks to pad the shorter of two keys with, a block at a time.
+constexpr std::array<unsigned char, 64> kBlanks = [] {
+    std::array<unsigned char, 64> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
 
 // Where two keys first differ (length when nowhere): equal runs of 32 bytes are passed
 // over whole, the rest eight bytes at a time.
@@ -122,33 +116,80 @@
     return i;
 }
 
+// The comparison of two keys, taken in stretch by stretch. Equal bytes weigh the same
+// and decide nothing, so only bytes that differ are weighed: the first unequal letters
+// decide, failing them the first unequal accents, and last the first unequal bytes.
+class Comparison {
+public:
+    // Takes in the next length bytes of both keys; true once unequal letters have
+    // decided, and then nothing further may be added.
+    bool add(const unsigned char *x, const unsigned char *y, std::size_t length)
+    {
+        std::size_t i = firstDifference(x, y, length);
+        while (i < length) {
+            // Unequal bytes often stand together, as where keys differ by case.
+            do {
+                if (weigh(x[i], y[i]))
+                    return true;
+                ++i;
+            } while (i < length && x[i] != y[i]);
+            i += firstDifference(x + i, y + i, length - i);
+        }
+        return false;
+    }
+
+    // Negative, zero or positive, for all that was added.
+    int result() const
+    {
+        if (primary_ != 0)
+            return primary_;
+        return secondary_ != 0 ? secondary_ : bytes_;
+    }
+
+private:
+    // Weighs two unequal bytes; true when their letters differ.
+    bool weigh(unsigned char a, unsigned char b)
+    {
+        const Weight wa = kWeights[a], wb = kWeights[b];
+        primary_ = int(wa.primary) - int(wb.primary);
+        if (secondary_ == 0)
+            secondary_ = int(wa.secondary) - int(wb.secondary);
+        if (bytes_ == 0)
+            bytes_ = int(a) - int(b);
+        return primary_ != 0;
+    }
+
+    int primary_ = 0;
+    int secondary_ = 0;
+    int bytes_ = 0;
+};
+
 } // namespace
 
 int compareKeys(const char *a, const char *b, std::size_t length)
 {
     const auto *x = reinterpret_cast<const unsigned char *>(a);
     const auto *y = reinterpret_cast<const unsigned char *>(b);
-    const std::size_t i = firstDifference(x, y, length);
-    if (i == length)
-        return 0;
-    // Mostly the first differing letters decide at once.
-    const int pa = kWeights.primary[x[i]], pb = kWeights.primary[y[i]];
-    if (pa != pb)
-        return pa - pb;
-    return compareFrom([x](std::size_t k) { return x[k]; }, [y](std::size_t k) { return y[k]; }, i, length);
+    Comparison comparison;
+    comparison.add(x, y, length);
+    return comparison.result();
 }
 
 int compareKeys(QByteArrayView a, QByteArrayView b)
 {
-    const std::size_t length = std::size_t(std::max(a.size(), b.size()));
-    const auto padded = [](QByteArrayView v) {
-        return [v](std::size_t k) { return k < std::size_t(v.size()) ? std::uint8_t(v[qsizetype(k)]) : std::uint8_t(' '); };
-    };
-    const auto x = padded(a), y = padded(b);
-    std::size_t i = 0;
-    while (i < length && x(i) == y(i))
-        ++i;
-    return i == length ? 0 : compareFrom(x, y, i, length);
+    const auto *x = reinterpret_cast<const unsigned char *>(a.data());
+    const auto *y = reinterpret_cast<const unsigned char *>(b.data());
+    const std::size_t sizeA = std::size_t(a.size()), sizeB = std::size_t(b.size());
+    const std::size_t common = std::min(sizeA, sizeB), length = std::max(sizeA, sizeB);
+    Comparison comparison;
+    bool decided = comparison.add(x, y, common);
+    // What the longer key has beyond the shorter one compares with blanks.
+    for (std::size_t i = common; !decided && i < length; i += kBlanks.size()) {
+        const std::size_t block = std::min(length - i, kBlanks.size());
+        decided = sizeA > sizeB ? comparison.add(x + i, kBlanks.data(), block)
+                                : comparison.add(kBlanks.data(), y + i, block);
+    }
+    return comparison.result();
 }
 
 std::uint64_t primaryPrefix(const char *key, std::size_t length)
@@ -156,7 +197,7 @@
     const auto *k = reinterpret_cast<const unsigned char *>(key);
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < 8; ++i)
-        prefix = (prefix << 8) | (i < length ? kWeights.primary[k[i]] : 0);
+        prefix = (prefix << 8) | (i < length ? kWeights[k[i]].primary : 0);
     return prefix;
 }
 
